The mapping, tap and full-screen overflow tests look only at the bytes of the keys they press. If a press also marked an unrelated key as down, or a release left one stuck, they would still pass. Those three tests should fail whenever any key other than the expected ones shows as held, and the failure should say which keys were down. Please also cover several keys held together and released one at a time, and a tap made beside held keys, in full screen and in a window. Player movement depends on such combinations.

The keyboard state that these tests examine is `m_keys`, an array of 256 bytes indexed by DirectInput key code, where 1 means down and 0 means up. The mapping test presses one key per table entry, runs a frame, and compares `m_keys[code]` with 1. It then releases the key and compares the same byte with 0. The other 255 bytes are not compared with anything at that point.

That is a real gap for a mapping test. Its purpose is to show that one physical key becomes the right code, and a translation can go wrong by writing an additional code as well as by writing the wrong one. `m_lastKey` does not close the gap, because it holds a single code and says nothing about other bytes that were set on the way.

A concrete example shows the difference. Suppose that pressing a key with code 17 set `m_keys[17]` and, by mistake, `m_keys[42]` too. Under the present lines `m_keys[17]` equals 1 and the check passes. After the release `m_keys[17]` equals 0 and the second check passes as well, even if byte 42 stays at 1 for good. If the test compares the set of all held codes, it gets {17, 42} where it expects {17}, and it fails on the press.

The tap test has the same weakness in five places, all of which read `m_keys[c.code]`. It matters there because a tap's release is deferred: a key pressed and released before a frame stays down for that frame and goes up at the next poll. Bookkeeping of that kind could release the wrong code or leave one behind. A check on the tapped byte alone would miss a neighbour that was left down.

The full-screen overflow test checks A, W and D separately after the buffer has been overrun. These are the keys it touches, but the keyboard is taken over as a whole in that situation, so the interesting claim is about the whole array. Expecting exactly W says more than the three separate checks, and it includes them: A and D are up because they are not in the set.

So I want one helper that returns the codes currently shown down, and checks that compare its result with the expected codes. I call it `heldKeys`, and it returns a `std::set<int>` under the short alias `Codes`. The set suits this because the order of the codes carries no meaning. An expected value such as `Codes{DIK_W, DIK_D}` can then be written without knowing which constant is larger.

One alternative is to keep the existing checks and add a loop to each test that asserts zero for every other byte. That repeats the same loop in several places, and a failure would report one byte at a time. Another is to count the bytes that are set, but a count cannot tell the right key from a wrong one. With the set, GoogleTest prints the expected and the actual contents, so the stray code appears directly in the failure message.

The replacement must not loosen anything. The present checks demand the value 1, not merely a value other than zero, and a helper that collected every non-zero byte would accept a 2. For that reason `heldKeys` also expects each non-zero byte to equal 1 and names the code if it does not. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

The loop has to run over codes 0 to 255 inclusive. Code 255 is an index like any other in an array of 256 bytes, and the comment beside `m_vkToScanCode` in `GDIInput` gives 255 as the marker for an unmapped key. Leaving it out would hide the byte that an unmapped press sets. The set holds `int`, so building it from a `uint8_t` code widens the value and raises no narrowing problem.

For combinations I add a test driven by a table of steps, each with a press or a release and the full set expected afterwards. It presses W, A, left Ctrl and Space in turn, releases A, presses D, and then releases the remaining keys until the set is empty. When A goes up, the expected set changes from W, A, left Ctrl and Space to W, left Ctrl and Space. A check on A's byte alone would give 0 and pass even if W had gone up with it.

Each step runs two frames and compares after both. The first comparison shows that the change has arrived, and the second shows that a frame without events alters nothing. This matters because both implementations keep state between polls, and a release that took effect late on the wrong key would only show in the second frame. The step's trace names the press or release and the key, so a failure points to its row.

The second new test puts a tap next to held keys. With W and D down, a tap on Space should give W, D and Space for one frame and W and D for the next. It then releases W and taps P before the same poll. W has already been seen by earlier frames, so it goes up at once, while P is new and is still shown, which gives D and P. Releasing D then leaves an empty set, because P's deferred release takes effect in that poll too.

I leave out a combination of both Shift keys. `GDIInput` takes its keys from window messages, where the two Shift keys probably share one code, so what should happen when only one of them is released is a separate question of behaviour. The keys I use are ordinary ones that should have the same code in full screen and in a window, so one table serves both implementations.

Nothing in the player or the input layer changes; the work stays in the tests and needs only the `<set>` header besides the helper. The `m_lastKey` checks stay as they are, since they describe a different field. Each new test ends with every key released, so it leaves no key down for whatever runs after it. The new expectations follow from the documented rules for presses, releases and taps, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 using namespace input;
 
@@ -32,6 +33,23 @@
 {
     input.poll();
     window::pumpEvents();
+}
+
+using Codes = std::set<int>;
+
+// The codes of all keys shown down, to compare with the ones that should be:
+// a key down that nobody pressed shows up too.
+Codes heldKeys(const Input& input)
+{
+    Codes held;
+    for (int code = 0; code < 256; ++code)
+    {
+        if (input.m_keys[code] == 0)
+            continue;
+        EXPECT_EQ(input.m_keys[code], 1) << "code " << code;
+        held.insert(code);
+    }
+    return held;
 }
 
 std::unique_ptr<Input> makeInput(bool fullScreen)
@@ -94,11 +112,11 @@
             const uint8_t code = fullScreen ? c.fullScreen : c.windowed;
             pushed::key(true, c.scancode, c.keycode);
             frame(*input);
-            EXPECT_EQ(input->m_keys[code], 1);
+            EXPECT_EQ(heldKeys(*input), Codes{code});
             EXPECT_EQ(input->m_lastKey, code);
             pushed::key(false, c.scancode, c.keycode);
             frame(*input);
-            EXPECT_EQ(input->m_keys[code], 0);
+            EXPECT_EQ(heldKeys(*input), Codes{});
             EXPECT_EQ(input->m_lastKey, code);
             input->m_lastKey = Input::NO_LAST_KEY;
         }
@@ -153,24 +171,24 @@
             {
                 pushed::tap(c.scancode);
                 frame(*input);
-                EXPECT_EQ(input->m_keys[c.code], 1);
+                EXPECT_EQ(heldKeys(*input), Codes{c.code});
                 EXPECT_EQ(input->m_lastKey, c.code);
                 if (usedUp)
                     input->m_keys[c.code] = 0;
                 frame(*input);
-                EXPECT_EQ(input->m_keys[c.code], 0);
+                EXPECT_EQ(heldKeys(*input), Codes{});
                 frame(*input);
-                EXPECT_EQ(input->m_keys[c.code], 0);
+                EXPECT_EQ(heldKeys(*input), Codes{});
             }
             // Down, up and down again: held.
             pushed::tap(c.scancode);
             pushed::key(true, c.scancode);
             frame(*input);
             frame(*input);
-            EXPECT_EQ(input->m_keys[c.code], 1);
+            EXPECT_EQ(heldKeys(*input), Codes{c.code});
             pushed::key(false, c.scancode);
             frame(*input);
-            EXPECT_EQ(input->m_keys[c.code], 0);
+            EXPECT_EQ(heldKeys(*input), Codes{});
         }
     }
 }
@@ -198,6 +216,70 @@
         EXPECT_EQ(input->m_keys[DIK_W], 0);
         frame(*input);
         EXPECT_EQ(input->m_keys[DIK_W], 0);
+    }
+}
+
+// Keys held at the same time show down together, and a release lets go of
+// its own key and no other.
+TEST_F(InputFixture, KeysHeldTogetherAreReleasedOneByOne)
+{
+    struct Step
+    {
+        bool down;
+        SDL_Scancode scancode;
+        Codes held;   // after the change
+    };
+    const Step steps[] = {
+        {true, SDL_SCANCODE_W, {DIK_W}},
+        {true, SDL_SCANCODE_A, {DIK_W, DIK_A}},
+        {true, SDL_SCANCODE_LCTRL, {DIK_W, DIK_A, DIK_LCONTROL}},
+        {true, SDL_SCANCODE_SPACE, {DIK_W, DIK_A, DIK_LCONTROL, DIK_SPACE}},
+        {false, SDL_SCANCODE_A, {DIK_W, DIK_LCONTROL, DIK_SPACE}},
+        {true, SDL_SCANCODE_D, {DIK_W, DIK_D, DIK_LCONTROL, DIK_SPACE}},
+        {false, SDL_SCANCODE_W, {DIK_D, DIK_LCONTROL, DIK_SPACE}},
+        {false, SDL_SCANCODE_SPACE, {DIK_D, DIK_LCONTROL}},
+        {false, SDL_SCANCODE_LCTRL, {DIK_D}},
+        {false, SDL_SCANCODE_D, {}},
+    };
+    for (bool fullScreen : {true, false})
+    {
+        SCOPED_TRACE(name(fullScreen));
+        std::unique_ptr<Input> input = makeInput(fullScreen);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(std::string(step.down ? "press " : "release ") + SDL_GetScancodeName(step.scancode));
+            pushed::key(step.down, step.scancode);
+            frame(*input);
+            EXPECT_EQ(heldKeys(*input), step.held);
+            frame(*input);   // nothing new: nothing changes
+            EXPECT_EQ(heldKeys(*input), step.held);
+        }
+    }
+}
+
+// A tap beside held keys comes and goes without touching them.
+TEST_F(InputFixture, ATapBesideHeldKeysLeavesThemDown)
+{
+    for (bool fullScreen : {true, false})
+    {
+        SCOPED_TRACE(name(fullScreen));
+        std::unique_ptr<Input> input = makeInput(fullScreen);
+        pushed::key(true, SDL_SCANCODE_W);
+        pushed::key(true, SDL_SCANCODE_D);
+        frame(*input);
+        pushed::tap(SDL_SCANCODE_SPACE);
+        frame(*input);
+        EXPECT_EQ(heldKeys(*input), (Codes{DIK_W, DIK_D, DIK_SPACE}));
+        frame(*input);
+        EXPECT_EQ(heldKeys(*input), (Codes{DIK_W, DIK_D}));
+        // W was seen down before: its release does not wait as the tap's does.
+        pushed::key(false, SDL_SCANCODE_W);
+        pushed::tap(SDL_SCANCODE_P);
+        frame(*input);
+        EXPECT_EQ(heldKeys(*input), (Codes{DIK_D, DIK_P}));
+        pushed::key(false, SDL_SCANCODE_D);
+        frame(*input);
+        EXPECT_EQ(heldKeys(*input), Codes{});
     }
 }
 
@@ -410,13 +492,11 @@
         pushed::tap(SDL_SCANCODE_D);
     pushed::key(false, SDL_SCANCODE_A);
     frame(input);
-    EXPECT_EQ(input.m_keys[DIK_A], 0);
-    EXPECT_EQ(input.m_keys[DIK_W], 1);
-    EXPECT_EQ(input.m_keys[DIK_D], 0);
+    EXPECT_EQ(heldKeys(input), Codes{DIK_W});
     EXPECT_EQ(input.m_lastKey, DIK_A);
     pushed::key(false, SDL_SCANCODE_W);
     frame(input);
-    EXPECT_EQ(input.m_keys[DIK_W], 0);
+    EXPECT_EQ(heldKeys(input), Codes{});
 }
 
 TEST_F(InputFixture, FullScreenWithoutDevicesStillDrainsTheQueue)
